Saving over a shared file currently breaks the sharing. If the target path is a symbolic link, the save puts a regular file in the link's place, and the file behind the link keeps its old content. A replaced file also keeps its mode but not its group or owner, so colleagues who reach it through the group can lose it. A save should go to the file the link leads to, creating it if it is missing, and leave the link alone. Group and owner should carry over where the system allows it. Links that lead in a circle should be reported as an error.

The writer builds a temporary file beside its target and renames it into place. The constructor takes the target path as given, appends `.tmp` and opens the result. That is right for a plain file, but `rename` acts on the name itself and does not follow a symbolic link in the last component. When the target is a link, the link is what gets replaced, and the file it points to is never touched.

The checks in `Commit` make this worse, because they look at a different file from the one that is replaced. Both `::stat(target_.c_str(), &existing)` and `IsLockedFile`, which also calls `::stat`, follow links. The mode therefore comes from the file behind the link, while the rename hits the link. The save reports success, and the shared copy is silently out of date from then on.

The second half of the problem is ownership. The temporary file is a new file, so it belongs to whoever runs the program and usually gets that user's primary group. The `fchmod` call copies `existing.st_mode & 07777` but nothing else. The group write bit then survives, yet it applies to a different group from before. The level and archetype serializers, the level list manager and the JSON code all save through this class or consult its lock check, so the class is the right place to fix this.

For links, I resolve the target once in the constructor, before the temporary name is derived from it. Every later use of `target_` then means the real file, and the temporary file lies in the real file's folder. That location matters: if I kept the temporary file beside the link and resolved only at the rename, the two names could lie on different file systems, where `rename` fails. The cost is that the folder of the real file has to be writable. If it is not, the constructor now fails with the existing "cannot create" message, where today the link would have been overwritten.

`std::filesystem::canonical` looks like the obvious tool, but it demands that the file exists. `weakly_canonical` accepts a missing file, but it also rewrites ordinary paths, which would change the paths in error messages for targets that are not links. So I write a small loop, `FollowLinks`, which reads one link at a time and returns a path that is not a link exactly as it came in. A relative link is joined to the folder that holds it. With an absolute link, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both.

Take `levels/current.json` as a link to `../shared/level1.json`. Today the temporary file is `levels/current.json.tmp`, and after the rename `levels/current.json` is a regular file while `shared/level1.json` still has the old text. With the new constructor, `target_` becomes `levels/../shared/level1.json` and the temporary file is that path plus `.tmp`. The rename then replaces the shared file, and the link stays a link. A message that names the target now names the real file, which is also the one the user has to look at.

A dangling link needs no special case. The loop stops at the missing path, because that path is not a link, and the save creates the file there, provided its folder exists. A circle has to end somewhere, so I stop after 40 links and set `too_many_symbolic_link_levels`. The constructor passes that to `Fail` together with the path the caller gave, and returns with `file_` still null. `Commit` already returns false in that state. This is a deliberate change: today a circular link is simply overwritten, which hides a broken project folder.

That early return leaves `temporary_` empty, while the destructor removes the temporary file whenever nothing was committed. Removing an empty path does no harm with the `std::error_code` overload, but I would rather not rely on that, so the destructor checks that there is a temporary name at all.

For ownership, `KeepAttributes` first tries `fchown` with both the old owner and the old group. An ordinary user may not give a file away, so if that is refused it tries the group alone. If that is refused too, for instance because the user is not in the group, the save goes on as it does now. Failing there would block saves that work today over something the user cannot change. The `fchmod` has to come after both calls, since a change of owner can clear the set-user and set-group bits. It also remains the only step whose failure counts, so `errno` in the existing message still describes the permission change.

As an example, suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 but who is also in group 2000, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 can no longer write it. With the change, the first `fchown` is refused, the second succeeds, and the result is 1001:2000 with mode 0664. If root saves the same file, it stays 1000:2000.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new text. A dangling link should produce the file, and two links that point at each other should give a false `Ok()`, a false `Commit()` and a non-empty `Error()`. A link to a file without write bits should still be refused, with both link and file intact. The group case depends on the account that runs the tests, so it probably has to be skipped where the user has only one group.

@@ -1,4 +1,5 @@
-// Writing a file beside its target and renaming it into place.
+// Writing a file beside its target and renaming it into place. A target that is a symbolic link stands for the
+// file it leads to: that file is replaced, and the link stays.
 #include "Platform/OS/AtomicFileWriter.h"
 
 #include <cerrno>
@@ -8,6 +9,47 @@
 #include <unistd.h>
 
 namespace KestrinEngine::Platform {
+
+namespace {
+
+// More links than a sensible chain has: as many in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of symbolic links ends at, whether a file exists there or not; a path that is no link
+// comes back as it is. Sets the error when a link cannot be read or the links lead in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is to replace. The system may refuse
+// the owner or the group to an ordinary user; the file then keeps its own. False, with errno set, when the
+// permission bits cannot be given.
+bool KeepAttributes(int descriptor, const struct stat& existing)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+        // The owner cannot be kept, but the group alone may be.
+        [[maybe_unused]] const int refused =
+            ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    // The bits come last: a change of owner or group may clear some of them.
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
+} // namespace
 
 bool IsLockedFile(const std::filesystem::path& path)
 {
@@ -22,8 +64,16 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
     : target_(std::move(target))
-    , temporary_(target_.string() + ".tmp")
 {
+    std::error_code linkError;
+    std::filesystem::path linked = FollowLinks(target_, linkError);
+    if (linkError) {
+        Fail("cannot follow the link " + target_.string() + ": " + linkError.message());
+        return;
+    }
+    // The temporary file lies beside the real file, so that the rename stays within one file system.
+    target_ = std::move(linked);
+    temporary_ = target_.string() + ".tmp";
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
         Fail("cannot create " + temporary_.string() + ": " + std::strerror(errno));
@@ -35,7 +85,8 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    if (!committed_) {
+    // There is no temporary name when the target's links could not be followed.
+    if (!committed_ && !temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
     }
@@ -66,7 +117,8 @@
     if (file_ == nullptr || failed_) {
         return false;
     }
-    // A locked file is never replaced; one that is replaced keeps its permission bits.
+    // A locked file is never replaced; one that is replaced keeps its permission bits, and its owner and group
+    // as far as the system lets this user set them.
     struct stat existing { };
     const bool replaces = ::stat(target_.c_str(), &existing) == 0;
     if (IsLockedFile(target_)) {
@@ -75,7 +127,7 @@
         Fail("cannot write " + temporary_.string());
     } else if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
         Fail("cannot flush " + temporary_.string() + ": " + std::strerror(errno));
-    } else if (replaces && S_ISREG(existing.st_mode) && ::fchmod(fileno(file_), existing.st_mode & 07777) != 0) {
+    } else if (replaces && S_ISREG(existing.st_mode) && !KeepAttributes(fileno(file_), existing)) {
         Fail("cannot give " + temporary_.string() + " the permissions of " + target_.string() + ": " +
              std::strerror(errno));
     }
